The columns of a question-bank record are spelled out twice by hand: once for the table layout and again for writing a statement. A column added to the layout but forgotten in the writing code stays empty in every statement, without an error. The generated sample banks repeat themselves too, working out the block key separately for the key, the caption and the audio name.

Each column's name, type, width and written value should be stated together in one place, and the block key worked out once. Layouts, appended rows and sample banks must come out exactly as they do today.

The bank record is described twice today. `questionBankFields` builds a list of `FieldDef` values, some through named locals such as `risposta` and `testo` and some through `FieldDef::text`. `appendBankRow` then builds its own `values` array, which pairs the same twelve names with the texts taken from the `BankRow`. The compiler does not tie one list to the other; they agree because somebody typed the same names in both.

The failure this allows is a quiet one. If a thirteenth column goes into the list that `questionBankFields` returns and nobody touches `values`, the table gains the column and the loop in `appendBankRow` never mentions it. No `setField` call fails, because none is made, so each appended statement simply lacks that value. Such a mistake would probably surface much later, when somebody reads the bank and finds the column blank.

The two lists are also awkward to read side by side. The layout declares five non-text or wide-text fields first and then places them by variable name in the returned list, so the file order and the types have to be pieced together from two spots. The conversion of `Risposta` to "TRUE" or "FALSE" and of `Difficolta` to a decimal string sits in the other function, away from the types that call for it.

I put the whole description into one constant array, `kBankColumns`, in an anonymous namespace. Each `BankColumn` holds the name, the `FieldType`, a function that gives the column's text from a `BankRow`, and the width. `questionBankFields` walks the array to make `FieldDef` values, and `appendBankRow` walks the same array to write them. A column in the layout is then, by construction, a column that gets written.

For the value I considered a pointer to a `QString` member of `BankRow`, which is shorter for ten of the columns. It does not fit `Risposta`, a `bool`, or `Difficolta`, an `int`, so those two would need special cases in the loop. A plain function pointer covers all twelve the same way, and a lambda without captures converts to one. The two conversions then sit beside the columns they belong to.

The order of the members in `BankColumn` is deliberate. `width` comes last and defaults to 0, so the Boolean, SmallInt and WideText columns leave it out, while the text columns give 7, 4, 8, 80 or 16 after their function. If somebody writes a text column as name, type and a width such as 7, the number lands where the function belongs and the compiler rejects it. With the function last, the same slip would compile and leave a null pointer to be called.

I also thought about writing fields by position, since the array order is now the layout order. That would be wrong for some callers: test fixtures take the list from `questionBankFields` into a variable of their own before using it, probably to adapt it, and then append rows with `appendBankRow`. A table whose columns differ from the standard list has other positions, so the write keeps using `QLatin1String(column.name)`, just as it uses `name` now.

The order of the writes does not change either. The present `values` array runs from `Blocco` through `Difficolta` and `Figura` to `Gruppo1`, which is exactly the order of the returned layout, so one array serves both. This matters when two values of a row are bad, because the error the caller receives is the one from the first failing `setField`. The skip for empty values and the `cancel` on failure stay as they are.

As an example, take a row with `Blocco` "10001", `id` "1", `Risposta` true, `Difficolta` 3 and an empty `Figura`. Today the array gives "10001", "1", "TRUE" and "3" for the filled ones, and `Figura` is skipped. With the column functions the loop obtains the same four texts and skips `Figura` again. If `id` is "12345" instead, it exceeds the width of 4, so `setField` refuses it under both forms, the record is cancelled and the function returns false.

The generated banks have a smaller repetition of the same sort. `10001 + block` is computed for `row.Blocco`, again inside the caption in `row.Info2` and a third time inside `row.Audio1`. Changing the first key in one of them would leave captions or audio names pointing at blocks that do not exist. I build the other two from `row.Blocco`, which is already set at that point. With `block` 2 and `within` 1, the present expressions give "10003", "Blocco 10003" and "10003_01", and the new ones give the same, because the key contains only digits and cannot disturb the second placeholder in the `arg` chain.

The signatures of the functions stay unchanged, so the importer, the demo builder and the benchmarks need no attention. `BankRow` is still declared in the header, so a new column with a value of its own also needs a member there; the comment on the array says so. `<iterator>` comes in for `std::size`, which sizes the returned list before it is filled. The array is `constexpr`, so it does not depend on the initialisation order of other static objects.

A test should pin the layout down literally: twelve names in order, with their types and widths, so that a slip in the array shows up at once. A second one should append a row with every member filled, read each field back, and include both values of `Risposta`. For the generated bank, 24 statements in blocks of 10 are enough: the twenty-first should have the caption "Blocco 10003" and the audio name "10003_01", and the twenty-fourth should have no caption and the audio name "10003_04".

@@ -1,6 +1,7 @@
 /*
- * Creates question-bank tables in code. questionBankFields gives the record layout, appendBankRow
- * writes one BankRow as a single new record, and fillSampleBank creates the table from that layout
+ * Creates question-bank tables in code. kBankColumns describes each column of the record once. From
+ * it questionBankFields gives the record layout and appendBankRow writes one BankRow as a single new
+ * record. fillSampleBank creates the table from the layout that questionBankFields gives
  * and then appends generated rows one by one. Each row is either posted whole or cancelled at the
  * first field that fails, so no half-filled record is posted.
  */
@@ -9,30 +10,48 @@
 #include "platform/dataset/data_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ziro {
 
+namespace {
+
+// One column of a bank record. `text` gives the value a BankRow has for it, as setField takes it.
+// `width` is the most characters a text column holds; the other types leave it at 0.
+struct BankColumn {
+    const char* name;
+    FieldType type;
+    QString (*text)(const BankRow& row);
+    int width = 0;
+};
+
+// The bank record in file order. The layout and the appended rows both come from this table, so a
+// new column is added here, with a member in BankRow when it has a value of its own.
+constexpr BankColumn kBankColumns[] = {
+    {"Blocco", FieldType::Text, [](const BankRow& r) { return r.Blocco; }, 7},
+    {"id", FieldType::Text, [](const BankRow& r) { return r.id; }, 4},
+    {"Risposta", FieldType::Boolean,
+     [](const BankRow& r) { return r.Risposta ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }},
+    {"Testo", FieldType::WideText, [](const BankRow& r) { return r.Testo; }},
+    {"Lingua1", FieldType::WideText, [](const BankRow& r) { return r.Lingua1; }},
+    {"Lingua2", FieldType::WideText, [](const BankRow& r) { return r.Lingua2; }},
+    {"Difficolta", FieldType::SmallInt, [](const BankRow& r) { return QString::number(r.Difficolta); }},
+    {"Figura", FieldType::Text, [](const BankRow& r) { return r.Figura; }, 8},
+    {"Domanda", FieldType::Text, [](const BankRow& r) { return r.Domanda; }, 4},
+    {"Info2", FieldType::Text, [](const BankRow& r) { return r.Info2; }, 80},
+    {"Audio1", FieldType::Text, [](const BankRow& r) { return r.Audio1; }, 16},
+    {"Gruppo1", FieldType::Text, [](const BankRow& r) { return r.Gruppo1; }, 7},
+};
+
+}  // namespace
+
 QList<FieldDef> questionBankFields()
 {
-    // Boolean, small-integer and wide-text fields are given a size of 0; only the text fields
-    // built with FieldDef::text carry a width.
-    FieldDef risposta{QStringLiteral("Risposta"), FieldType::Boolean, 0, {}, {}};
-    FieldDef difficolta{QStringLiteral("Difficolta"), FieldType::SmallInt, 0, {}, {}};
-    FieldDef testo{QStringLiteral("Testo"), FieldType::WideText, 0, {}, {}};
-    FieldDef lingua1{QStringLiteral("Lingua1"), FieldType::WideText, 0, {}, {}};
-    FieldDef lingua2{QStringLiteral("Lingua2"), FieldType::WideText, 0, {}, {}};
-    return {FieldDef::text(QStringLiteral("Blocco"), 7),
-            FieldDef::text(QStringLiteral("id"), 4),
-            risposta,
-            testo,
-            lingua1,
-            lingua2,
-            difficolta,
-            FieldDef::text(QStringLiteral("Figura"), 8),
-            FieldDef::text(QStringLiteral("Domanda"), 4),
-            FieldDef::text(QStringLiteral("Info2"), 80),
-            FieldDef::text(QStringLiteral("Audio1"), 16),
-            FieldDef::text(QStringLiteral("Gruppo1"), 7)};
+    QList<FieldDef> fields;
+    fields.reserve(qsizetype(std::size(kBankColumns)));
+    for (const BankColumn& column : kBankColumns)
+        fields.append(FieldDef{QString::fromLatin1(column.name), column.type, column.width, {}, {}});
+    return fields;
 }
 
 bool appendBankRow(DataTable& t, const BankRow& r, QString* error)
@@ -41,22 +60,12 @@
     // cancel.
     if (!t.append())
         return false;
-    // The boolean becomes "TRUE" or "FALSE" and the difficulty a decimal string, so every field is
-    // written through the same setField call.
-    const std::pair<const char*, QString> values[] = {
-        {"Blocco", r.Blocco},   {"id", r.id},
-        {"Risposta", r.Risposta ? QStringLiteral("TRUE") : QStringLiteral("FALSE")},
-        {"Testo", r.Testo},     {"Lingua1", r.Lingua1},
-        {"Lingua2", r.Lingua2}, {"Difficolta", QString::number(r.Difficolta)},
-        {"Figura", r.Figura},   {"Domanda", r.Domanda},
-        {"Info2", r.Info2},     {"Audio1", r.Audio1},
-        {"Gruppo1", r.Gruppo1},
-    };
-    for (const auto& [name, value] : values) {
+    for (const BankColumn& column : kBankColumns) {
+        const QString value = column.text(r);
         // Empty values are skipped and never written, so an empty Figura, Info2 or Gruppo1 leaves
         // that field as the new record holds it. A failing setField cancels the whole record
         // before returning.
-        if (!value.isEmpty() && !t.setField(QLatin1String(name), value, error)) {
+        if (!value.isEmpty() && !t.setField(QLatin1String(column.name), value, error)) {
             t.cancel();
             return false;
         }
@@ -90,6 +99,7 @@
         const int within = i % perBlock + 1;
         const auto& s = subjects[i % 3];
         BankRow row;
+        // The block's key; the caption and the audio name below are built from it.
         row.Blocco = QString::number(10001 + block);
         row.id = QString::number(within);
         // (i * 7) % 3 is zero exactly when i is a multiple of 3, so statements 1, 4, 7 and so on
@@ -105,8 +115,8 @@
         row.Figura = within % 4 == 0 ? QString() : QString::number(40 + block % 60);
         row.Domanda = QString::number(within);
         // Only the first statement of each block carries the block caption.
-        row.Info2 = within == 1 ? QStringLiteral("Blocco %1").arg(10001 + block) : QString();
-        row.Audio1 = QStringLiteral("%1_%2").arg(10001 + block).arg(within, 2, 10, QLatin1Char('0'));
+        row.Info2 = within == 1 ? QStringLiteral("Blocco %1").arg(row.Blocco) : QString();
+        row.Audio1 = QStringLiteral("%1_%2").arg(row.Blocco).arg(within, 2, 10, QLatin1Char('0'));
         // The fill stops at the first row that fails and returns false, with error as that row's
         // calls left it.
         if (!appendBankRow(t, row, error))
